GetEffect keeps returning an effect made from old bytes when the current resource manager now holds different bytes under the same key, for as long as anything still holds the old effect. Changed effect bytes should give a new effect, while requests with unchanged bytes still share one.

GetEffect builds its cache key from the device, the manager, the resource key and a third slot that is always `uint64_t{0}`. The lookup therefore cannot tell which bytes a cached effect was made from. Suppose a key holds the bytes {1, 2}, an object holds the resulting effect, and the record is then changed to {1, 3}. The second request builds the same tuple, ending in 0, and gets the old effect. The same can happen when a new manager is allocated at the address of an old one while the old effect is still held.

The slot for the bytes already exists in the key, so I fill it instead of adding a way to clear the cache, which every place that changes records would have to remember to call. A helper, EffectFingerprint, looks the key up with FindRecords and combines the Fingerprint of each record that has data. In the example, the two requests now end in different values, so the second one misses and calls CreateEffect. I hash all the records because I would otherwise have to assume which of them CreateEffect reads. I use FindRecords rather than GetRecords because GetRecords can add a record for a module key, and a cache lookup should not do that.

That side effect still matters, because CreateEffect probably goes through GetRecords. A key with no records before creation may have one afterwards. If that record is empty, the helper skips it and the value stays 0. If it carries a module's bytes, the value changes, so I build the cache key again just before Store. Otherwise the next request would miss and make a second effect. A null manager still works and gives 0.

Each request now hashes the effect's bytes, which should be cheap if effects are as small as I expect. A test should pin down that two requests with unchanged bytes return the same pointer, that changing the bytes while the first effect is held returns a different one, and that a module key without bytes is still shared.

@@ -53,6 +53,17 @@
   // Each byte is XORed into the hash and then multiplied; the length is folded in at the end.
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h ^ bytes.size();
+}
+
+// The fingerprint of the bytes filed under an effect's key, 0 when there are none. Records without data
+// count as none, so a module key is the same before and after an empty record is made for it.
+uint64_t EffectFingerprint(const QX_DocResManager* manager, const ResourceKey& key) {
+  const QX_DocResManager::RecordList* records = manager ? manager->FindRecords(key) : nullptr;
+  if (!records) return 0;
+  uint64_t h = 0;
+  for (const ResourceRecord& record : *records)
+    if (!record.data.empty()) h = (h * 1099511628211ull) ^ Fingerprint(record.data);
+  return h;
 }
 
 using Owner = std::pair<const gfx::Device*, const QX_DocResManager*>;
@@ -138,14 +149,16 @@
 gfx::EffectPtr GetEffect(const ResourceKey& key) {
   gfx::Device* device = CurrentDevice();
   QX_DocResManager* manager = QX_DocResManager::Current();
-  // A null manager is allowed here and simply becomes part of the key; the fingerprint slot is
-  // always 0 for effects.
+  // A null manager is allowed here and simply becomes part of the key, with the fingerprint 0.
   if (!device) return nullptr;
-  const auto cacheKey = std::make_tuple(Owner{device, manager}, key, uint64_t{0});
-  if (auto found = Effects().Find(cacheKey)) return found;
+  const auto cacheKey = [&] {
+    return std::make_tuple(Owner{device, manager}, key, EffectFingerprint(manager, key));
+  };
+  if (auto found = Effects().Find(cacheKey())) return found;
   gfx::EffectPtr effect = CreateEffect(key);
-  // A failed creation is not cached, so the next request tries again.
-  if (effect) Effects().Store(cacheKey, effect);
+  // A failed creation is not cached, so the next request tries again. The key is made anew, because
+  // the creation may have filed a module's bytes under it.
+  if (effect) Effects().Store(cacheKey(), effect);
   return effect;
 }
 
